The debug panel's tests mostly try one comfortable example per control. The shown number is checked at level 7, the finger's choice is one drag from 1 to 10, and the large mode is tried only from the middle. No test makes several level choices in a row, and a pencil chosen elsewhere is tested only by ID with the menu closed. Please cover both ends of the level range, successive drags and steps, the large mode at its ends, and the pencil picture for other ways of choosing, with the menu closed and open. Keep every existing check.

The tests I am extending describe behaviour whose mistakes usually sit at the edges, yet they sample it in the middle. `TheSliderSpansTheClassicLevelsAndShowsTheShownNumber` checks the range 1 to `kLevels`, but it stores only index 6 and expects 7. The drag test goes from 1 through 5 to 10. With `kLevels` at 20, neither test says what the panel does when the shown or chosen level is the last one, and the drag test never returns to the first.

The ends matter because two numberings meet in this panel. The slider and the label count from 1, while `LevelIndex` and the asset keys count from 0. A drag to 10 must store index 9 and load `level9`. An off-by-one that a clamp hides in the middle, or a clamp at the wrong bound, only shows at 1 and at 20. So I want the drag to end at 1, where index 0 and `level0` are expected, and at 20, where index 19 and `level19` are expected.

I turn both slider tests into parameterised ones instead of copying their bodies. The step test already works that way, with a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a reader meets a familiar form. The present drag becomes the case `ForwardToTen`, with the same path through 5 and 10, the same lap of 3 set beforehand and the same expectations. The shown-number test keeps index 6 and gains 0 and `kLevels - 1`.

One more drag case is worth having: the finger goes past the target and comes back, through 15 to 10. The stored position must then be the one under the finger at the end. If the panel kept the largest value it saw, `ForwardToTen` would not reveal it, but this case expects index 9, number 10 and a single load of `level9` after release.

I am careful about what I assert while the finger is still down. The present test checks the label's text then, not the slider's float value, and I keep to that. `ExpectShownLevel`, which compares the value as well as the text, is called only after the release and `Settle`. By then the level has started and the slider shows the level's number. Whether the slider holds whole numbers in the middle of a drag is a separate question that this change does not need to answer.

The drag cases press the slider at `fromIndex + 1`, which is the number of the level being played. The handle should be standing there, so the press itself is not a jump, and the movement that follows is what chooses the level. For `BackToTheFirst` the level at index 5 is playing, the finger presses at 6 and moves through 3 to 1. The stored position becomes index 0, number 1, lap 0, and `level0` is loaded once the finger lifts.

The step test taps once per case, so it cannot tell whether a second step continues from the first. A panel that remembered a stale index would pass it. The walks cover this: from index 17, forward leads to 18, then 19, then stays at 19, and a step back leads to 18. The expected loads are `level18`, `level19`, `level19`, `level18`, and four level starts. The other walk does the same around the first level, from index 2.

A test that mixes the two controls closes the remaining gap between them. A drag to 10, a step forward, a drag back to 1 and a step back should give shown numbers 10, 11, 1 and 1. The loads are then `level9`, `level10`, `level0` and `level0`. This ties the slider and the arrows to one stored position, which separate tests for each cannot do.

To keep these sequences readable I add two small actions to the fixture. `TapLevelStep` taps an arrow and settles, and `ChooseWithTheFinger` drags, releases and settles. Both call `Open` first, because none of these tests is about whether the menu stays open across a level load, and `Open` should leave an already open menu as it is. `Step` has to move above the fixture so that the helper can take it as a parameter, and its values stay the same.

The existing step test also becomes a little stricter. It compares the index and the shown number separately and leaves the lap alone. With `StoredPosition` it checks all three together and expects lap 0, which is the lap the level starts on. `ExpectShownLevel` keeps the slider value check and adds the label's text. For a step from 5 to 6, the test used to accept any label, while now the label must read "7".

In the large mode the present test drags to 10 and steps forward to index 10, then confirms that nothing loads or starts. I keep that as the case `InTheMiddle` and add the two ends. A drag to 20 followed by a step forward must remain at index 19, and a drag to 1 followed by a step back must remain at index 0. In every case `loaded` stays empty and `started` stays 0, so a clamp at an end cannot turn into an unexpected load.

For the pencils, the present proportion check looks only at the first picture, 40 by 8, whose box must have a ratio of 5. The arrows then show a 30 by 30 picture without any check of its box, so a box left at the first picture's shape would go unnoticed. `ExpectPencil` checks index, picture and proportions together, so the square picture must have a ratio of 1, and the first must return to 5 after the placeholder. It skips the ratio when no picture is expected.

The test for a pencil chosen elsewhere uses only `SetPencilById("second")`, and only with the menu closed. The service also offers `SetPencilByIndex`, `SetNextPencil` and `SetPreviousPencil`, and it promises that each one makes a pencil current and then tells its listeners. I cover them with one table. Each choice is made with the menu closed, checked again after opening, and then made once more with the menu open after going back to the first pencil. Choosing "third" is included because its missing picture has to clear the old one, not leave it on screen.

I considered calling `SetValue` on the slider in place of the finger for the new end cases, since it avoids geometry. It would say nothing about the release, though, and the release is what triggers the load. The drag at the right edge does assume that a finger at the very end of the track still counts as over the slider. That is probably so, because the existing drag already presses at the left edge, but it is the one layout assumption to check first if `ForwardToTheLast` ever fails.

@@ -54,6 +54,9 @@
 
 constexpr int kLevels = 20;
 
+// The arrows beside the level slider, and those beside the pencil.
+enum class Step { back, forward };
+
 PencilData Pencil(std::string id, std::string picture) {
   PencilData pencil;
   pencil.ID = std::move(id);
@@ -146,6 +149,25 @@
     Frame();
   }
 
+  // A whole drag in the open menu, let go where it ends and given time for a load.
+  void ChooseWithTheFinger(int from, int to) {
+    Open();
+    DragSlider(from, {to});
+    Release(to);
+    Settle();
+  }
+  // A tap on one of the level arrows in the open menu, given time for a load.
+  void TapLevelStep(Step step) {
+    Open();
+    Tap(step == Step::back ? panel->leftButton->gameObject() : panel->rightButton->gameObject());
+    Settle();
+  }
+  // The slider and the label beside it both stand at the shown number.
+  void ExpectShownLevel(int number) const {
+    EXPECT_FLOAT_EQ(panel->sliderController->Value(), static_cast<float>(number));
+    EXPECT_EQ(panel->levelNumInSlider->text(), std::to_string(number));
+  }
+
   testing::TempFolder pictures{"pb-debug-pencils"};
   DebugUiController* panel = nullptr;
   GameObject* interfaceRoot = nullptr;
@@ -179,30 +201,54 @@
 
 // --- the level slider ---
 
-TEST_F(DebugPanelTest, TheSliderSpansTheClassicLevelsAndShowsTheShownNumber) {
-  StoreLevel(6);
+class DebugShownLevelTest : public DebugPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugShownLevelTest, TheSliderSpansTheClassicLevelsAndShowsTheShownNumber) {
+  StoreLevel(GetParam());
   StartLevel();
   EXPECT_FLOAT_EQ(panel->sliderController->MinValue(), 1);
   EXPECT_FLOAT_EQ(panel->sliderController->MaxValue(), kLevels);
-  EXPECT_FLOAT_EQ(panel->sliderController->Value(), 7);
-  EXPECT_EQ(panel->levelNumInSlider->text(), "7");
-}
-
-TEST_F(DebugPanelTest, ChoosingTenWithTheFingerStoresItAndLoadsItOnlyOnRelease) {
+  ExpectShownLevel(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DebugShownLevelTest, ::testing::Values(0, 6, kLevels - 1),
+                         [](const auto& param) { return "Index" + std::to_string(param.param); });
+
+struct DragCase {
+  const char* name;
+  int fromIndex;
+  std::vector<int> through;  // shown numbers; the finger lets go at the last of them
+};
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class DebugDragTest : public DebugPanelTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DebugDragTest, TheFingersChoiceIsStoredAtOnceAndLoadedOnlyOnRelease) {
+  const DragCase& c = GetParam();
+  const int chosen = c.through.back();
+  StoreLevel(c.fromIndex);
   StartLevel();
   Classic().SetLap(3);
   Open();
-  DragSlider(1, {5, 10});
-  EXPECT_EQ(StoredPosition(), (Stored{9, 10, 0}));
-  EXPECT_EQ(panel->levelNumInSlider->text(), "10");
+  DragSlider(c.fromIndex + 1, c.through);
+  EXPECT_EQ(StoredPosition(), (Stored{chosen - 1, chosen, 0}));
+  EXPECT_EQ(panel->levelNumInSlider->text(), std::to_string(chosen));
   Settle();
   EXPECT_TRUE(loaded.empty()) << "nothing loads while the finger is held";
-  Release(10);
+  Release(chosen);
   Settle();
-  EXPECT_EQ(loaded, (std::vector<std::string>{"level9"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"level" + std::to_string(chosen - 1)}));
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(StoredPosition(), (Stored{9, 10, 0}));
-}
+  EXPECT_EQ(StoredPosition(), (Stored{chosen - 1, chosen, 0}));
+  ExpectShownLevel(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DebugDragTest,
+                         ::testing::Values(DragCase{"ForwardToTen", 0, {5, 10}},
+                                           DragCase{"BackToTheFirst", 5, {3, 1}},
+                                           DragCase{"ForwardToTheLast", 5, {12, kLevels}},
+                                           DragCase{"PastTenAndBack", 5, {15, 10}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DebugPanelTest, AClosedMenuFollowsTheLevelsButStoresNothing) {
   StartLevel();
@@ -222,8 +268,6 @@
 
 // --- the step buttons ---
 
-enum class Step { back, forward };
-
 struct StepCase {
   const char* name;
   int fromIndex;
@@ -238,12 +282,9 @@
   const StepCase& c = GetParam();
   StoreLevel(c.fromIndex);
   StartLevel();
-  Open();
-  Tap(c.step == Step::back ? panel->leftButton->gameObject() : panel->rightButton->gameObject());
-  Settle();
-  EXPECT_EQ(Classic().LevelIndex(), c.toIndex);
-  EXPECT_EQ(Classic().LevelShowNumber(), c.toIndex + 1);
-  EXPECT_FLOAT_EQ(panel->sliderController->Value(), static_cast<float>(c.toIndex + 1));
+  TapLevelStep(c.step);
+  EXPECT_EQ(StoredPosition(), (Stored{c.toIndex, c.toIndex + 1, 0}));
+  ExpectShownLevel(c.toIndex + 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"level" + std::to_string(c.toIndex)}));
   EXPECT_EQ(started, 1);
 }
@@ -256,20 +297,89 @@
                                                     kLevels - 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(DebugPanelTest, InTheLargeModeAChoiceIsStoredButNothingLoads) {
+struct WalkCase {
+  const char* name;
+  int fromIndex;
+  std::vector<std::pair<Step, int>> steps;  // each with the level index it leads to
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class DebugWalkTest : public DebugPanelTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DebugWalkTest, EachStepGoesOnFromTheOneBefore) {
+  const WalkCase& c = GetParam();
+  StoreLevel(c.fromIndex);
+  StartLevel();
+  std::vector<std::string> expected;
+  for (const auto& [step, index] : c.steps) {
+    TapLevelStep(step);
+    expected.push_back("level" + std::to_string(index));
+    EXPECT_EQ(StoredPosition(), (Stored{index, index + 1, 0})) << "after step " << expected.size();
+    ExpectShownLevel(index + 1);
+  }
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(started, static_cast<int>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, DebugWalkTest,
+    ::testing::Values(
+        WalkCase{"AroundTheFirst", 2, {{Step::back, 1}, {Step::back, 0}, {Step::back, 0}, {Step::forward, 1}}},
+        WalkCase{"AroundTheLast",
+                 kLevels - 3,
+                 {{Step::forward, kLevels - 2},
+                  {Step::forward, kLevels - 1},
+                  {Step::forward, kLevels - 1},
+                  {Step::back, kLevels - 2}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DebugPanelTest, DragsAndStepsGoOnFromOneAnother) {
+  StoreLevel(0);
+  StartLevel();
+  ChooseWithTheFinger(1, 10);
+  EXPECT_EQ(StoredPosition(), (Stored{9, 10, 0}));
+  TapLevelStep(Step::forward);
+  EXPECT_EQ(StoredPosition(), (Stored{10, 11, 0}));
+  ChooseWithTheFinger(11, 1);
+  EXPECT_EQ(StoredPosition(), (Stored{0, 1, 0}));
+  TapLevelStep(Step::back);
+  EXPECT_EQ(StoredPosition(), (Stored{0, 1, 0}));
+  ExpectShownLevel(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"level9", "level10", "level0", "level0"}));
+  EXPECT_EQ(started, 4);
+}
+
+// --- the large mode ---
+
+struct LargeModeCase {
+  const char* name;
+  int fromIndex;
+  int dragged;  // the shown number the finger chooses
+  Step step;    // tapped after the drag
+  int toIndex;
+};
+void PrintTo(const LargeModeCase& c, std::ostream* out) { *out << c.name; }
+
+class DebugLargeModeTest : public DebugPanelTest, public ::testing::WithParamInterface<LargeModeCase> {};
+
+TEST_P(DebugLargeModeTest, AChoiceIsStoredButNothingLoads) {
+  const LargeModeCase& c = GetParam();
+  StoreLevel(c.fromIndex);
   StartLevel();
   Main().CurrentLevelService = &Large();
-  Open();
-  DragSlider(1, {10});
-  Release(10);
-  Settle();
-  EXPECT_EQ(StoredPosition(), (Stored{9, 10, 0}));
-  Tap(panel->rightButton->gameObject());
-  Settle();
-  EXPECT_EQ(StoredPosition(), (Stored{10, 11, 0}));
+  ChooseWithTheFinger(c.fromIndex + 1, c.dragged);
+  EXPECT_EQ(StoredPosition(), (Stored{c.dragged - 1, c.dragged, 0}));
+  TapLevelStep(c.step);
+  EXPECT_EQ(StoredPosition(), (Stored{c.toIndex, c.toIndex + 1, 0}));
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(started, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, DebugLargeModeTest,
+                         ::testing::Values(LargeModeCase{"InTheMiddle", 0, 10, Step::forward, 10},
+                                           LargeModeCase{"AtTheFirst", 5, 1, Step::back, 0},
+                                           LargeModeCase{"AtTheLast", 5, kLevels, Step::forward, kLevels - 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- the pencil stepper ---
 
@@ -299,15 +409,22 @@
     if (!stepper->pencilIcon->texture) return std::nullopt;
     return stepper->pencilIcon->texture->size();
   }
+  // The pencil at `index` is the current one and the stepper shows its picture (none: the placeholder).
+  void ExpectPencil(int index, std::optional<PixelSize> picture) {
+    EXPECT_EQ(Pencils().CurrentPencilIndex(), index);
+    EXPECT_EQ(Shown(), picture) << "at pencil " << index;
+    if (!picture) return;
+    const Vec2 box = stepper->pencilIcon->rectTransform().sizeDelta;
+    EXPECT_NEAR(box.x / box.y, static_cast<float>(picture->width) / picture->height, 0.01)
+        << "the picture keeps its proportions";
+  }
 
   std::unique_ptr<GraphicsContext> context;
   DebugPencilSlider* stepper = nullptr;
 };
 
 TEST_F(DebugPencilTest, TheArrowsStepThroughThePencilsAndThePictureFollows) {
-  EXPECT_EQ(Shown(), (PixelSize{40, 8}));
-  const Vec2 box = stepper->pencilIcon->rectTransform().sizeDelta;
-  EXPECT_NEAR(box.x / box.y, 5, 0.01) << "the picture keeps its proportions";
+  ExpectPencil(0, PixelSize{40, 8});
 
   const struct {
     Step step;
@@ -321,17 +438,51 @@
                {Step::back, 0, PixelSize{40, 8}}};
   for (const auto& s : steps) {
     Tap(s.step == Step::back ? stepper->leftButton->gameObject() : stepper->rightButton->gameObject());
-    EXPECT_EQ(Pencils().CurrentPencilIndex(), s.index);
-    EXPECT_EQ(Shown(), s.shown) << "at pencil " << s.index;
-  }
-}
-
-TEST_F(DebugPencilTest, APencilChosenElsewhereShowsEvenWhileTheMenuIsClosed) {
+    ExpectPencil(s.index, s.shown);
+  }
+}
+
+struct PencilChoiceCase {
+  const char* name;
+  void (*choose)(PencilService& pencils);  // from the first pencil
+  int index;
+  std::optional<PixelSize> shown;
+};
+void PrintTo(const PencilChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class DebugPencilChoiceTest : public DebugPencilTest,
+                              public ::testing::WithParamInterface<PencilChoiceCase> {};
+
+TEST_P(DebugPencilChoiceTest, APencilChosenElsewhereShowsWithTheMenuClosedOrOpen) {
+  const PencilChoiceCase& c = GetParam();
   Debug().OnDebugClicked.Raise();
   ASSERT_FALSE(MenuOpen());
-  Pencils().SetPencilById("second");
-  EXPECT_EQ(Shown(), (PixelSize{30, 30}));
-}
+  c.choose(Pencils());
+  ExpectPencil(c.index, c.shown);
+  Open();
+  ExpectPencil(c.index, c.shown);
+
+  Pencils().SetPencilByIndex(0);
+  ExpectPencil(0, PixelSize{40, 8});
+  c.choose(Pencils());
+  ExpectPencil(c.index, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DebugPencilChoiceTest,
+    ::testing::Values(
+        PencilChoiceCase{"ById", [](PencilService& p) { p.SetPencilById("second"); }, 1, PixelSize{30, 30}},
+        PencilChoiceCase{"ByIdWithoutAPicture", [](PencilService& p) { p.SetPencilById("third"); }, 2,
+                         std::nullopt},
+        PencilChoiceCase{"ByIndex", [](PencilService& p) { p.SetPencilByIndex(1); }, 1, PixelSize{30, 30}},
+        PencilChoiceCase{"AsTheNext", [](PencilService& p) { p.SetNextPencil(); }, 1, PixelSize{30, 30}},
+        PencilChoiceCase{"AsThePrevious",
+                         [](PencilService& p) {
+                           p.SetPencilByIndex(2);
+                           p.SetPreviousPencil();
+                         },
+                         1, PixelSize{30, 30}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // --- the settings interfaces' debug button ---
 
